The tests that run the built program wait for it without any limit. If it blocks, for example on a pipe standing in for options.cfg, the test never ends, no failure is reported, and the rest of the test binary never gets its turn. A run should have a time limit, generous by default and adjustable per run. A program still going at its limit should be stopped together with whatever its command line started. The test should then fail, with the arguments, the limit and the output so far. Runs that end in time should report the same exit codes as today.

Run hands its command line to std::system, which returns only when the shell has ended. Afterwards it turns the wait status into an exit code, or into -1 when the shell could not be started or did not exit normally. Nothing in that path looks at a clock. A program that never ends therefore means a Run that never returns, and the expectation around the call is never evaluated.

This matters in this file because one test exists precisely to catch a hang. Its comment says that a pipe as options.cfg used to block start-up for ever. If that fault came back, the test would not go red. It would sit inside std::system, and the cases after it would not run either. A regression test should be able to report the regression it guards against.

Take that test as the example, with options.cfg made by mkfifo and the arguments "--frames 3 --fixed-step 16". If start-up blocks under the present lines, Run gives no value at all. Under the new lines, with the one-minute limit I give that call, Run returns -2 after about a minute, one failure carries the arguments and the output, and the comparison with 0 fails as well. If start-up does not block, Run gives 0 both before and after.

std::system offers no deadline, so the waiting has to be done by hand. I put it into a free function, RunShell, which forks, executes /bin/sh with -c and the same command text, and calls waitpid with WNOHANG every five milliseconds until the child has ended or the deadline has passed. The quoting, the environment assignments and the redirection in the command go through a shell just as they do now, so that string needs no change.

The obvious alternative is to put the timeout utility in front of the command. I decide against it because it is not part of every system that has the POSIX calls this file already uses. It also reports expiry through an ordinary exit code, which could be confused with one from the program. An alarm in the test process is worse: its default action would end the whole test binary instead of the single run.

Killing only the shell would not be enough. Depending on the shell, the program may replace it or run as its child, and in the second case the program would survive and go on holding files in the test's folder. The child therefore gets a process group of its own, and SIGKILL goes to that group. Both parent and child call setpgid, so the group exists whichever of them runs first. The parent then reaps the shell, so no zombie is left in the test process.

The exit codes stay as they are for runs that end in time. A command that exits with 7 gives 7, and a shell ended by a signal still gives -1. Expiry gets its own value, kTimedOut, which is -2, because a crash and a hang call for different investigations. No real exit status can collide with it, since WEXITSTATUS yields only 0 to 255. If a program ends in the short gap between the last check and the kill, it still counts as timed out, which is fair because its deadline has passed.

The default limit is five minutes. I want it so far above what a run of a few hundred frames needs that a slow or instrumented build does not reach it, because a false alarm would be worse than a slow one. It is a default argument, so the existing Run calls keep compiling as written. Of those calls, only the pipe run passes a shorter limit: it draws three frames from a small archive, and a block there would use up the whole allowance.

Returning -2 alone would leave a reader puzzled by a bare number, so Run also records a non-fatal failure. It gives the limit in milliseconds, the arguments and whatever out.txt holds at that point. Being non-fatal, it lets the test carry on to its own expectations, and those may add further failures. I accept that, because the first message already names the cause.

There is one side effect of the separate process group. An interrupt typed at the terminal no longer reaches the program directly, so a started program can outlive an interrupted test binary until it finishes by itself. Most runs here probably pass a frame count and are short, so I prefer this to losing the ability to stop everything that the command started.

The limit needs tests of its own that do not depend on the program misbehaving. For RunShell, "exit 0", "exit 7" and a shell that kills itself pin down the three ordinary results. For expiry I use "sleep 60 & wait" with 200 milliseconds, while the test holds a pipe that the command's processes inherit. Once the test closes its own writing end, poll on the reading end reports a hang-up only when no process of the command is left, so a surviving sleep is noticed.

Run itself also needs a case, since it composes the message. Redirecting the program's standard input from a pipe that nobody writes makes the shell block on opening it, before the program starts, which is a dependable hang. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library, checks that exactly one failure arises and that it contains "still running after 200 ms". The returned code is then compared with kTimedOut.

@@ -1,12 +1,17 @@
 // Runs the built program without a display or sound card, in a folder of its
-// own with a small archive, and reads what it leaves behind.
+// own with a small archive, and reads what it leaves behind. A run that hangs
+// is stopped at its time limit and fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,6 +22,39 @@
 #include "render/PictureCodec.h"
 
 namespace {
+
+// Given in place of an exit code for a command stopped at its time limit.
+constexpr int kTimedOut = -2;
+// Far more than a run needs, so that only a program that hangs meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// Runs the command in a shell for at most limit. Returns its exit code, -1
+// when it could not be started or was ended by a signal, or kTimedOut when it
+// had to be stopped, together with every process of its group.
+int RunShell(const std::string& cmd, std::chrono::milliseconds limit) {
+    const pid_t pid = ::fork();
+    if (pid == -1) return -1;
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set on both sides, so the group exists whichever runs first.
+    ::setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended == -1 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        ::usleep(5000);
+    }
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return kTimedOut;
+}
 
 class HeadlessRunTest : public ::testing::Test {
 protected:
@@ -60,17 +98,22 @@
     void WriteFile(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
-    // Runs the program with the arguments; returns its exit code.
-    int Run(const std::string& args) {
+    // Runs the program with the arguments; returns its exit code. A program
+    // still running after limit is stopped and fails the test (kTimedOut).
+    int Run(const std::string& args, std::chrono::milliseconds limit = kRunLimit) {
         // The per-user key store (the chosen language) goes into the
         // test's folder, not the home of whoever runs the tests.
         const std::string cmd = "XDG_CONFIG_HOME=\"" + dir_.string() +
                                 "\" SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy \"" MOSWICK_BUILD_DIR
                                 "/moswick\" --data-dir \"" +
                                 dir_.string() + "\" " + args + " >\"" + (dir_ / "out.txt").string() + "\" 2>&1";
-        const int status = std::system(cmd.c_str());
-        if (status == -1 || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        const int code = RunShell(cmd, limit);
+        if (code == kTimedOut) {
+            std::string out;
+            ReadWholeFile((dir_ / "out.txt").string(), out);
+            ADD_FAILURE() << "still running after " << limit.count() << " ms, stopped: moswick " << args << "\n" << out;
+        }
+        return code;
     }
     std::vector<std::string> LogLines() {
         std::string text;
@@ -359,10 +402,11 @@
 TEST_F(HeadlessRunTest, FoldersAndPipesInPlaceOfTheGamesFilesNeitherStopNorBlockIt) {
     MakeArchive();
     // A pipe as options.cfg used to block start-up for ever, a folder as the
-    // log to abort the program.
+    // log to abort the program. The limit is shorter than usual, since a
+    // program that blocks uses all of it.
     ASSERT_EQ(::mkfifo((dir_ / "options.cfg").c_str(), 0600), 0);
     std::filesystem::create_directories(dir_ / "Moswick.log");
-    EXPECT_EQ(Run("--frames 3 --fixed-step 16"), 0) << ReadOut(dir_);
+    EXPECT_EQ(Run("--frames 3 --fixed-step 16", std::chrono::minutes(1)), 0) << ReadOut(dir_);
     EXPECT_EQ(std::filesystem::status(dir_ / "options.cfg").type(), std::filesystem::file_type::fifo);
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Moswick.log"));
 
@@ -375,4 +419,31 @@
     ExpectInOrder(LogLines(), {"Cannot read file " + (dir_ / "options.cfg").string() + " (it is a folder)"});
 }
 
+TEST_F(HeadlessRunTest, ARunPastItsTimeLimitIsStoppedAndFailsTheTest) {
+    // Nobody writes to the pipe, so the shell blocks on opening it.
+    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    const std::string args = "--version <\"" + (dir_ / "pipe").string() + "\"";
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Run(args, std::chrono::milliseconds(200)), "still running after 200 ms");
+    EXPECT_EQ(code, kTimedOut);
+}
+
+TEST(RunShellTest, GivesTheExitCodeOfACommandThatEndsInTime) {
+    EXPECT_EQ(RunShell("exit 0", kRunLimit), 0);
+    EXPECT_EQ(RunShell("exit 7", kRunLimit), 7);
+    EXPECT_EQ(RunShell("kill -KILL $$", kRunLimit), -1);
+}
+
+TEST(RunShellTest, StopsWhatTheCommandStartedToo) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(RunShell("sleep 60 & wait", std::chrono::milliseconds(200)), kTimedOut);
+    // The command's processes inherited the writing end: the reading end
+    // hangs up only when the last of them is gone.
+    ::close(ends[1]);
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&reader, 1, 10000), 1);
+    ::close(ends[0]);
+}
+
 }  // namespace
